The Homebrew installation test has two blind spots. It clicks the RAR installation while Homebrew is running and expects nothing to happen, but if that click ever did start an installation, the test would contact the real download site and could still pass. It also tries a failing Homebrew only after 7-Zip has been installed, so a failed first installation is never checked. Please keep a stray RAR installation in that test off the real site and make its failure noticeable. Also cover a first 7-Zip installation that fails and then succeeds when tried again.

The Homebrew test calls installToolsFor for RAR while the 7-Zip installation runs, and the program is meant to ignore that call. What follows it is a wait for isInstallingTools to become false, the recorded brew arguments, the 7zz path and the absence of an alert. None of these reacts to a RAR installation that starts and succeeds. The brew record would still read "install sevenzip", sevenZip would still be toolDirectory() / "7zz", and a successful installation probably raises no alert.

The cause is the environment. Only RarInstallationFailureReachesTheAlert sets TARVO_RARLAB_URL, to an address on this machine where nothing listens. The Homebrew test leaves the variable alone, so a RAR installation started by mistake would probably go to the public download site. On a machine with a network, such a regression could download real tools during a unit test and still finish without a failed check.

Pointing the Homebrew test at the same dead address solves both problems. A stray installation then fails instead of succeeding, and a failed RAR installation leaves an alert, which is what the other test is about. The existing EXPECT_FALSE(alertText(*model)) then has something to catch. I considered checking that no rar file appears in toolDirectory(), but against a dead site that file never appears, so the check would add nothing. One limit remains: if the stray failure arrived after brew had finished and the flag had dropped, the alert could come too late for the check. A refused local connection is normally quick, so I accept that.

Both tests now need the address, so I move it into one constant, unreachableSite, beside the fs alias, and the remark about port 9 moves with it. The RAR test gets the same string as before, still wrapped in std::string for ScopedEnv. In the Homebrew test the guard comes first in the body, before makeModel, so it does not matter whether the model reads the variable at construction or at installation.

The second gap is the order of the Homebrew steps. The failing brew runs immediately after a successful installation, so the snapshot in before already has sevenZip equal to toolDirectory() / "7zz". Comparing the tools with that snapshot shows that a failure keeps an installed 7zz. It says nothing about a user whose very first attempt fails. If a failed run wrongly reported toolDirectory() / "7zz" as the tool, the value would equal the snapshot and the comparison would pass. In a fresh home, where that file does not exist, before.sevenZip is something else, and the same mistake makes the comparison fail.

I therefore leave the existing failing step where it is, because it covers a case of its own, and only make its comment say that it runs over the 7zz just installed. The first failure gets a separate test. ModelTest gives each test its own temporary home, so nothing from the other test can leak into it. It repeats the skip for machines with Homebrew, because I do not want to assume which brew the program would prefer there. Running a real brew install from a test would be worse than skipping.

In the new test, brew prints "Error: sevenzip: no bottle available!" and exits with status 1. The test pins down that the installation really starts, that the alert contains "no bottle available", that the tools equal the earlier snapshot, and that no 7zz file exists. The check on isInstallingTools straight after the call matters because the wait that follows would return at once if nothing had started.

The test then dismisses the alert and puts the working stand-in at the same path, so the same model can try again. It must end with sevenZip at toolDirectory() / "7zz" and no alert, which shows that a failure does not block the next attempt. I remove the failing script before calling installFakeTool, because whether that helper overwrites an existing file still has to be checked. Dismissing the alert first is also deliberate: whether a new installation clears an old alert by itself is a separate question, and this test should not depend on the answer.

@@ -9,8 +9,13 @@
 using engine::ArchiveFormat;
 namespace fs = std::filesystem;
 
+// Nothing listens on port 9 of this machine.
+constexpr const char* unreachableSite = "http://127.0.0.1:9";
+
 TEST_F(ModelTest, SevenZipInstallationThroughHomebrew)
 {
+    // No RAR installation is to start here; one that did must not reach the real site.
+    ScopedEnv site("TARVO_RARLAB_URL", std::string(unreachableSite));
     auto model = makeModel();
     if (model->tools().brew) {
         GTEST_SKIP() << "Homebrew is installed here";
@@ -32,13 +37,14 @@
     model->installToolsFor(ArchiveFormat::sevenZip);
     EXPECT_TRUE(model->isInstallingTools());
     model->installToolsFor(ArchiveFormat::sevenZip);
+    // So is a click for RAR: had it started, its failure would leave an alert.
     model->installToolsFor(ArchiveFormat::rar);
     ASSERT_TRUE(spinUntil([&] { return !model->isInstallingTools(); }));
     EXPECT_EQ(readFile(calls), "install sevenzip\n");
     EXPECT_EQ(model->tools().sevenZip, toolDirectory() / "7zz");
     EXPECT_FALSE(alertText(*model));
 
-    // A failing brew: its output in the alert, the tools as they were.
+    // A failing brew over the 7zz just installed: its output in the alert, the tools as they were.
     writeScript(toolDirectory() / "brew", "echo 'Error: sevenzip: no bottle available!' >&2\nexit 1\n");
     const auto before = model->tools();
     model->installToolsFor(ArchiveFormat::sevenZip);
@@ -48,10 +54,40 @@
     EXPECT_EQ(model->tools(), before);
 }
 
+TEST_F(ModelTest, FailedFirstSevenZipInstallationCanBeTriedAgain)
+{
+    auto model = makeModel();
+    if (model->tools().brew) {
+        GTEST_SKIP() << "Homebrew is installed here";
+    }
+    // The very first installation fails: no 7zz of an earlier one hides what the failure leaves.
+    fs::create_directories(toolDirectory());
+    const fs::path brew = toolDirectory() / "brew";
+    writeScript(brew, "echo 'Error: sevenzip: no bottle available!' >&2\nexit 1\n");
+    model = makeModel();
+    ASSERT_TRUE(model->tools().brew);
+    const auto before = model->tools();
+    model->installToolsFor(ArchiveFormat::sevenZip);
+    EXPECT_TRUE(model->isInstallingTools());
+    ASSERT_TRUE(spinUntil([&] { return !model->isInstallingTools(); }));
+    ASSERT_TRUE(alertText(*model));
+    EXPECT_TRUE(alertText(*model)->contains(QStringLiteral("no bottle available"))) << alertText(*model)->toStdString();
+    EXPECT_EQ(model->tools(), before);
+    EXPECT_FALSE(fs::exists(toolDirectory() / "7zz"));
+    model->dismissAlert();
+
+    // The same model installs it once brew works.
+    fs::remove(brew);
+    installFakeTool("installing-brew", brew);
+    model->installToolsFor(ArchiveFormat::sevenZip);
+    ASSERT_TRUE(spinUntil([&] { return !model->isInstallingTools(); }));
+    EXPECT_EQ(model->tools().sevenZip, toolDirectory() / "7zz");
+    EXPECT_FALSE(alertText(*model));
+}
+
 TEST_F(ModelTest, RarInstallationFailureReachesTheAlert)
 {
-    // Nothing listens on port 9 of this machine.
-    ScopedEnv site("TARVO_RARLAB_URL", std::string("http://127.0.0.1:9"));
+    ScopedEnv site("TARVO_RARLAB_URL", std::string(unreachableSite));
     auto model = makeModel();
     const auto before = model->tools();
     model->installToolsFor(ArchiveFormat::rar);
